The bad-file tests for skins refuse a rotated form, a form key that names no element, and a focus order that names artwork. No small test skin shows the correct use of those same form attributes. A reader that mixed up the focus order or misplaced the elements of a moved form could still pass the refusals.

Please add tests that a form's keys, focus order and focus colour are read as written, and that a form moved by a translation keeps its window size and element positions. The small test skins should be able to carry such form attributes without spelling out a whole document.

A form in a skin file carries more than its size. Its group may also have a translation, its own shortcuts, a focus order and a focus colour. The bad-file cases cover the refusals: `turned.dll` rotates the form, `formkey.dll` gives Return to "gone", and `order.dll` lists a face in the focus order. Each of these checks only that opening fails with a certain reason. They say nothing about what the engine does with a correct value in the same attribute.

Part of the cause is the helper. `minimalSkin` takes only the elements and writes a fixed opening tag for the form, with the id `f`, width 100 and height 50. A case that needs anything else on that tag has to write the whole document by hand, including both namespace declarations. That is why those three cases are long one-line documents in which the attribute under test is hard to spot. Correct form attributes would need more such documents.

I give `minimalSkin` a second parameter for extra form attributes, empty by default. Calls with one argument keep working, and the only difference in their output is a space before the closing bracket of the form tag, which XML allows. I prefer this to a second helper, because the document would then exist in two versions that have to agree. The size stays fixed in the helper. The case with a width of -4 therefore keeps its own document, since passing the width again would put the same attribute on the tag twice and the file would fail as malformed XML instead.

The three refusal cases can move onto the helper without losing anything. For `formkey.dll`, the present document has a 9 by 9 form with `tamsel:keys='Return=gone'`. With the helper the form is 100 by 50 with the same keys attribute and still no elements, so "gone" is still no element. For `order.dll`, the form still holds the single face `art` and still names it in the focus order. For `turned.dll`, the rotation by 30 degrees stays on the form group. The expected reasons stay word for word, and none of them depends on the form's size.

For correct attributes I use two buttons, `a` and then `b` in document order, each with the normal look that a button must have. The focus order is written as `b a`. If the reader ignored the attribute and used document order, the result would be `a b` and the check would fail, whereas an order of `a b` in the file would hide that mistake. I use buttons because a face is refused there, and a button is plainly something the keyboard can reach.

The form's keys are `F4=b; Return=a`. The test turns each stored key back into text, joins it to its element name, sorts the list and compares it with the same string. I sort because the skin format promises nothing about the order of shortcuts, so the test should not fix one. Comparing text also gives a readable failure message. The focus colour is `#12ab34`, whose three components all differ, so swapped channels would show up.

For the moved form I put a panel with a rectangle at 5,6 of size 7 by 8 into a form translated by 200,300. The engine describes element places in the coordinates of the form's window, so the area must remain 5,6,7,8 and the window must remain 100 by 50. If the translation leaked into the area, the element would sit at 205,306, well outside the window. The neighbouring test already expects 5,6,7,8 for the same rectangle in a form that is not moved, so the two tests expect the same area with and without the translation.

Both new tests read the form or the element from a window after the form is applied, so they cover loading and applying together. I leave actual key presses and focus movement out, because they need a shown window and events, and those belong with tests of the keyboard. No production code has to change, since these tests pin down behaviour that the skin format already describes.

@@ -80,11 +80,11 @@
 };
 
 // One form, "f", of 100 by 50 around the given elements; tests that apply "f" expect that window
-// size.
-QByteArray minimalSkin(const QByteArray& elements)
+// size. formAttributes are further attributes of the form's own group, as written in the file.
+QByteArray minimalSkin(const QByteArray& elements, const QByteArray& formAttributes = {})
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tamsel='urn:tamsel:skin' width='100' height='50'>"
-           "<g id='f' tamsel:width='100' tamsel:height='50'>"
+           "<g id='f' tamsel:width='100' tamsel:height='50' " + formAttributes + ">"
            + elements + "</g></svg>";
 }
 
@@ -177,15 +177,15 @@
         {"twice.dll", minimalSkin("<g id='x' tamsel:kind='face'/><g id='x' tamsel:kind='face'/>"), "appears twice"},
         {"size.dll", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tamsel='urn:tamsel:skin'><g id='f' tamsel:width='-4' tamsel:height='9'/></svg>", "positive"},
         {"colour.dll", minimalSkin("<g id='t' tamsel:kind='text' tamsel:color='blurple'/>"), "bad tamsel:color"},
-        {"turned.dll", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tamsel='urn:tamsel:skin'><g id='f' tamsel:width='9' tamsel:height='9' transform='rotate(30)'/></svg>", "translate"},
+        {"turned.dll", minimalSkin("", "transform='rotate(30)'"), "translate"},
         {"deep.dll", minimalSkin(nested(14000, "")), "nested more than 64"},
         {"deepart.dll", "<svg xmlns='http://www.w3.org/2000/svg'>" + nested(100, "") + "</svg>", "nested more than 64"},
         {"key.dll", minimalSkin("<g id='p' tamsel:kind='panel' tamsel:keys='Ctrl+Pling'/>"), "bad key \"Ctrl+Pling\""},
         {"twokeys.dll", minimalSkin("<g id='p' tamsel:kind='panel' tamsel:keys='F2'/><g id='q' tamsel:kind='panel' tamsel:keys='F3; F2'/>"),
          "key F2 is given to both \"p\" and \"q\""},
-        {"formkey.dll", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tamsel='urn:tamsel:skin'><g id='f' tamsel:width='9' tamsel:height='9' tamsel:keys='Return=gone'/></svg>",
+        {"formkey.dll", minimalSkin("", "tamsel:keys='Return=gone'"),
          "gives the key Return to \"gone\", which is no element"},
-        {"order.dll", "<svg xmlns='http://www.w3.org/2000/svg' xmlns:tamsel='urn:tamsel:skin'><g id='f' tamsel:width='9' tamsel:height='9' tamsel:focus-order='art'><g id='art' tamsel:kind='face'/></g></svg>",
+        {"order.dll", minimalSkin("<g id='art' tamsel:kind='face'/>", "tamsel:focus-order='art'"),
          "gives the focus to \"art\""},
     };
     // A fresh file per case, so each reason is checked alone.
@@ -277,6 +277,38 @@
     EXPECT_EQ(areaOf(skinned->ElementByName(QStringLiteral("near"))), QRect(5, 6, 7, 8));
 }
 
+// The form's own attributes reach the form that is applied to the window.
+TEST_F(SkinFileTest, AFormsKeysFocusOrderAndFocusColourAreReadAsWritten)
+{
+    // The focus order is the reverse of the document order, so the two cannot be confused.
+    engine_.OpenSkinFile(write("form.dll", minimalSkin(
+        "<g id='a' tamsel:kind='button'><rect id='a.normal' width='9' height='9'/></g>"
+        "<g id='b' tamsel:kind='button'><rect id='b.normal' x='20' width='9' height='9'/></g>",
+        "tamsel:focus-order='b a' tamsel:keys='F4=b; Return=a' tamsel:focus-color='#12ab34'")));
+    QWidget window;
+    engine_.ApplyFormToWindow(&window, QStringLiteral("f"));
+    const SkinFormSpec* form = dynamic_cast<SvgSkinnedWindow*>(engine_.SkinnedWindowOf(&window))->form();
+    EXPECT_EQ(form->focusOrder.join(QLatin1Char(' ')), QStringLiteral("b a"));
+    EXPECT_EQ(form->focusColor.name(), QStringLiteral("#12ab34"));
+    // Sorted, as the order of the shortcuts carries no meaning.
+    QStringList keys;
+    for (const SkinFormSpec::Key& k : form->keys) keys << k.key.toString() + QLatin1Char('=') + k.element;
+    keys.sort();
+    EXPECT_EQ(keys.join(QStringLiteral("; ")), QStringLiteral("F4=b; Return=a"));
+}
+
+// Where a form lies on the sheet does not show in its window.
+TEST_F(SkinFileTest, AFormMovedOnTheSheetKeepsItsSizeAndElementPlaces)
+{
+    engine_.OpenSkinFile(write("moved.dll", minimalSkin(
+        "<g id='p' tamsel:kind='panel'><rect x='5' y='6' width='7' height='8'/></g>",
+        "transform='translate(200,300)'")));
+    QWidget window;
+    engine_.ApplyFormToWindow(&window, QStringLiteral("f"));
+    EXPECT_EQ(window.size(), QSize(100, 50));
+    EXPECT_EQ(areaOf(engine_.SkinnedWindowOf(&window)->ElementByName(QStringLiteral("p"))), QRect(5, 6, 7, 8));
+}
+
 // The help page tells every key the skin gives.
 TEST_F(SkinFileTest, TheHelpPageNamesEveryShortcutOfTheDefaultSkin)
 {
